The pointer routing tests record only clicks and drags. Nothing checks the press and release calls that a component can also handle, so a mistake there would pass unnoticed. The drag limit is only tested well past it, and a drag only with its handler on the parent panel.

Extend the tests to pin down that the nearest press handler gets both the press and its release, even when the release lands outside it. Also pin down that moving exactly the threshold distance is still a click, and that a drag stays with the nearest drag handler wherever the pointer goes.

The fixture builds a 400 by 400 panel with a 200 by 100 button inside it, and gives the button a ClickCounter and the panel a DragRecorder. Those two are the whole set of observers. PointerRouter deals with three kinds of handler, though: PointerEvent.h declares PointerDownHandler with OnPointerDown and OnPointerUp, next to the click and drag interfaces. With no component here implementing it, a router that sent the press to the wrong node, or dropped the release, would leave these tests green.

The drag side has two thinner spots. The drag test moves by 30 and then by 60 canvas units, while kDragThreshold is 10, so it says nothing about the limit itself. The router's header says a drag begins once the pointer has moved more than the threshold, which makes exactly 10 a click. The fixture also has a single drag handler, on the panel, so it cannot tell whether the search up the tree stops at the first handler or carries on to a further one.

For the press side I need something that records calls. The shared test components include ClickCounter and DragRecorder but no press recorder, and only this file needs one, so I define PressRecorder here, in the anonymous namespace. It follows DragRecorder: a vector of call names plus what came with the latest call. I keep the entire PointerEvent and not just its position, because the release event also carries pressPosition, and that field is worth checking.

The existing test components are registered with ComponentRegistry before they are used, and attaching a component probably looks its type up there. I therefore register PressRecorder in SetUp before adding it. SetUp runs for each test, but registering the same type under the same name again returns the first registration, so the repetition is harmless. The recorder goes on the panel, not the button, so that a press on the button has to travel up one level to reach it. The click and drag handlers are separate interfaces, so the assertions that are already there should not be affected.

Take a press at centre, which is (360, 640). Under the present fixture, the router presumably searches for a down handler, finds none on the button or the panel, and the test has nothing to look at. With the recorder on the panel, calls holds "down" after the press, with position equal to centre, and "down", "up" after the release. Checking between the two steps matters, because it shows that the down call arrives with the press and is not delivered together with the release.

The release outside the handler needs some care. A release 300 units away would land well outside the panel, but it would also be far beyond the drag threshold, and the test would then depend on how a long jump at release is treated. I prefer to isolate the question. The panel's top edge is 200 above the centre, so pressing at 195 and releasing at 203 leaves the panel with a movement of only 8. The up call must still go to the panel, with position at 203 and pressPosition at 195 above the centre. The router keeps a reference to its down handler, which fits this expectation.

The third part of that test adds a second PressRecorder to the button and presses at the centre again. The button's recorder must get "down" and "up", and the panel's must stay at the four calls it already has. That pins down both halves of the rule: the search goes up the tree, and it ends at the first handler it meets. Without the count on the panel, a router that told every ancestor would pass.

For the limit I read PointerRouter::kDragThreshold and do not write 10, so the test follows the constant if it is ever tuned. A move from x 360 to x 370 is exactly 10 in float arithmetic, so no rounding blurs the comparison. That gesture must leave drags empty and count one click. A second gesture one unit further, to x 371, must record "begin", "drag", "end" and leave the click count at 1. At x 371 the pointer is still over the button, so the missing click comes from the drag and not from a missed release. A comparison that accepted equality would fail the first half.

For the choice of drag handler I give the button its own DragRecorder, press at the centre, move by 30 and then to a point 300 above the centre. That point is outside both the button and the panel. The button's recorder must see "begin", "drag", "drag", "end", with its last position at the far point, and the panel's recorder must stay empty. This covers both the nearest-handler rule and the promise in PointerEvent.h that drag and end-drag go to the handler that began.

I leave event.delta out of the assertions. Its comment calls it the movement since the previous event, but a single move can produce both a begin and a drag call, and what each of them should carry is not clear enough to fix in a test. The comment at the top of the file describes what the panel records, so it has to mention the press and release calls too.

@@ -1,7 +1,8 @@
 /*
  * Checks which node receives a press, and whether the gesture ends as a click or as a drag. The
  * button counts clicks and its parent panel records drags, so one press on the button can go
- * either way depending on how far the pointer moves. Both sit at the canvas centre and are built
+ * either way depending on how far the pointer moves. The panel also records the press and release
+ * calls that reach it. Both sit at the canvas centre and are built
  * through the fixture's own Make(), which gives nodes the HitArea they need to be hit.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace wd::test {
 namespace {
 
+// Records the press and release calls it gets, and the event of the latest one.
+class PressRecorder : public Component, public PointerDownHandler {
+ public:
+  std::vector<std::string> calls;
+  PointerEvent last;
+  void OnPointerDown(const PointerEvent& e) override { calls.push_back("down"); last = e; }
+  void OnPointerUp(const PointerEvent& e) override { calls.push_back("up"); last = e; }
+};
+
 class PointerRoutingTest : public WidgetFixture {
  protected:
   void SetUp() override {
@@ -21,6 +31,8 @@
     button = Make("Button", panel, {0, 0}, {200, 100});
     clicks = button->AddComponent<ClickCounter>();
     drags = panel->AddComponent<DragRecorder>();
+    ComponentRegistry::Register<PressRecorder>("PressRecorder");
+    presses = panel->AddComponent<PressRecorder>();
     Step(world);
   }
   // A node that takes pointer hits.
@@ -34,6 +46,7 @@
   Node* button = nullptr;
   ClickCounter* clicks = nullptr;
   DragRecorder* drags = nullptr;
+  PressRecorder* presses = nullptr;
   const Vec2 centre{360, 640};
 };
 
@@ -47,6 +60,26 @@
   EXPECT_EQ(clicks->clicks, 1);
 }
 
+TEST_F(PointerRoutingTest, TheNearestDownHandlerGetsThePressAndItsRelease) {
+  Press(centre);  // on the button, which has no down handler of its own yet
+  EXPECT_EQ(presses->calls, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(presses->last.position, centre);
+  Release(centre);
+  EXPECT_EQ(presses->calls, (std::vector<std::string>{"down", "up"}));
+  // The panel ends 200 above the centre: this release misses it, yet is too close for a drag.
+  Press(centre + Vec2{0, 195});
+  Release(centre + Vec2{0, 203});
+  EXPECT_EQ(presses->calls, (std::vector<std::string>{"down", "up", "down", "up"}));
+  EXPECT_EQ(presses->last.position, (centre + Vec2{0, 203}));
+  EXPECT_EQ(presses->last.pressPosition, (centre + Vec2{0, 195}));
+  // A handler on the button itself comes first and keeps the calls from the panel.
+  PressRecorder* nearer = button->AddComponent<PressRecorder>();
+  Press(centre);
+  Release(centre);
+  EXPECT_EQ(nearer->calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(presses->calls.size(), 4u);
+}
+
 TEST_F(PointerRoutingTest, MovingBeyondTheThresholdDragsTheParentAndCancelsTheClick) {
   Press(centre);
   Move(centre + Vec2{30, 0});
@@ -57,6 +90,31 @@
   EXPECT_EQ(clicks->clicks, 0);
   EXPECT_EQ(drags->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
   EXPECT_EQ(drags->last, (centre + Vec2{60, 0}));
+}
+
+TEST_F(PointerRoutingTest, AMoveOfExactlyTheThresholdIsStillAClick) {
+  const float threshold = PointerRouter::kDragThreshold;
+  Press(centre);
+  Move(centre + Vec2{threshold, 0});
+  Release(centre + Vec2{threshold, 0});
+  EXPECT_TRUE(drags->calls.empty());
+  EXPECT_EQ(clicks->clicks, 1);
+  Press(centre);
+  Move(centre + Vec2{threshold + 1, 0});
+  Release(centre + Vec2{threshold + 1, 0});
+  EXPECT_EQ(drags->calls, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(clicks->clicks, 1);
+}
+
+TEST_F(PointerRoutingTest, ADragStaysWithTheNearestDragHandlerWhereverThePointerGoes) {
+  DragRecorder* nearer = button->AddComponent<DragRecorder>();
+  Press(centre);
+  Move(centre + Vec2{30, 0});
+  Move(centre + Vec2{0, 300});  // outside both the button and the panel
+  Release(centre + Vec2{0, 300});
+  EXPECT_EQ(nearer->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  EXPECT_EQ(nearer->last, (centre + Vec2{0, 300}));
+  EXPECT_TRUE(drags->calls.empty());
 }
 
 TEST_F(PointerRoutingTest, TheTopmostNodeTakesThePressAndSortingOverridesChangeWhatIsTopmost) {
